While a sentence's target is being edited, its three buttons (translation memory, comments, copy original) can only be pressed with the mouse. The buttons take no focus, so a translator who works from the keyboard has to leave it for each of them. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the first, second and third button of the cell being edited, just as a click would, with a held key acting once. Each button's tooltip should tell its keys. When the buttons are hidden, these keys should do what they do today.

The cell already watches its text view through eventFilter, but only for one purpose. The condition there compares the event type with FocusIn and FocusOut and calls update() so that the frame is repainted. Every other event goes straight to QWidget::eventFilter, so the filter never reacts to a key typed in the target.

That matters because of how the buttons are set up. They deliberately take no focus, so that a press on one leaves the target's edit running. The cost is that Tab cannot land on them, and Space or Return cannot press them. A translator who types all day has to reach for the mouse to open the memory matches, open the comments or copy the source. I want to keep the no-focus rule and give the buttons keys of their own.

The keys follow an order that already exists. m_buttonArray holds the first, second and third button, and the delegate interface numbers the same actions 1 for memory matches, 2 for comments and 3 for copying the source. Ctrl with that number is therefore easy to remember and cannot drift from the array. Ctrl+digit also inserts no text in a plain-text editor, whereas Alt+digit types special characters on a Mac. Qt maps ControlModifier to Command there, so the same code gives the combination a Mac user expects.

The obvious alternative is QAbstractButton::setShortcut, and I reject it for two reasons. First, setText on a button replaces its shortcut with the mnemonic of the new text. VLTextFit::setElidedText refits the title whenever the width or font changes, probably through setText, so the shortcut would silently disappear after a resize. Second, a button's shortcut works across the whole window. A cell in the chosen look keeps its buttons visible without holding the focus, for instance while a comment is being written, so its shortcuts could fire from another field or clash with those of the cell being edited.

Three QShortcut objects per cell, limited to the cell and its children, would avoid both problems. However, a long page makes many cells, and each would carry three more objects that are idle nearly all the time. The event filter is already installed on the widget that receives the keys, so using it costs nothing per cell and ties the keys to the focus by construction. A key press reaches this filter only when the cell's own text view gets it.

The filter has to handle two event types. Before Qt delivers a key press it sends a ShortcutOverride to the focus widget, and unless that is accepted, a matching window or menu shortcut takes the key. I accept the override when the combination belongs to a shown button, and I click only on the KeyPress that follows. Without this, a shortcut on Ctrl+1 elsewhere in the window would win during an edit. I don't know whether the client has such a shortcut, so that still has to be checked. If it does, the cell takes precedence only while its buttons are shown and its text has the focus.

The lookup is a small function that returns the button or nullptr. It ignores KeypadModifier, so a digit on the number pad works too, and it requires Ctrl to be the only other modifier. It then subtracts Key_1 from the key code by reading m_buttonArray at key minus Key_1. QList::value returns a null pointer for any index outside the list, so Ctrl+0, Ctrl+4 and Ctrl+C need no separate range check. Finally the button must be visible. When the target holds the focus but is not being edited, the buttons are hidden, the function returns nullptr, and the event continues to the text view as it does now.

Take Ctrl+3 during an edit. Today the event is a KeyPress, the FocusIn/FocusOut test is false, and the cell passes it on without pressing anything. With the new lines, Key_3 minus Key_1 is 2, m_buttonArray.value(2) is the third button, it is visible, and click() emits the same clicked signal as the mouse does. Ctrl+Shift+3 fails the modifier comparison, and plain 3 does too, so a translator can still type a 3 into the text.

Two details concern the click itself. A key held down sends repeated KeyPress events, and copying the original or opening the comments again and again would be a nuisance. Repeats are therefore accepted and swallowed without clicking. Also, the action behind a button belongs to the delegate, which may rebuild its rows. The filter returns true right after click() and touches neither the cell nor the event afterwards.

Keys that nobody knows about are of little use, so each button shows its combination. setElidedText already takes a toolTip argument, the widget's own tip, which appears under the whole title when the title is cut. I pass the key text there, produced by QKeySequence in its native notation, so it needs no new entry in the localization tables. The second button gets its tip inside setCommentsTitle, because the table's controller calls that function again with a comment count, and a tip set only once in the constructor would be lost.

There is one visible side effect. A button without a tooltip lets the tooltip event pass to its parent, so a button with an uncut title on an unsaved cell currently shows the not-saved tip. With a tip of its own it shows its keys instead. The red frame is still drawn, and the cell keeps its tooltip, so I accept that. A keyboard layout that needs Shift for digits, such as the French one, will probably have to use the number pad.

A test should start an edit, send Ctrl+1, Ctrl+2 and Ctrl+3 to the text view, and expect the delegate to receive 1, 2 and 3, once each, with the focus still in the target. It should also check that an auto-repeated press causes no second call, that Ctrl+4 causes none, and that Ctrl+1 causes none while the buttons are hidden. A last check calls setCommentsTitle with a count and expects the tooltip still to contain the keys.

@@ -5,9 +5,40 @@
 #include "app/ui/VLPalette.h"
 #include "app/ui/VLTextFit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The buttons take no focus, so Tab never reaches them. While the target is edited, Ctrl
+// (Command on a Mac) with a button's number presses it; the numbers count from 1, as the
+// delegate's button index does.
+
+// A button's own tooltip: its keys, as the desktop writes them.
+QString buttonKeysTip(int number)
+{
+    const QKeySequence keys(int(Qt::ControlModifier) | (int(Qt::Key_0) + number));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The button of `buttons` whose keys these are; null for other keys and for a hidden button,
+// whose keys stay with the text.
+QAbstractButton *shownButtonForKeys(const QList<QAbstractButton *> &buttons, const QKeyEvent *event)
+{
+    // The digits of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    // Null outside the list.
+    QAbstractButton *button = buttons.value(event->key() - int(Qt::Key_1));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+} // namespace
 
 VLSentenceEditCellView::VLSentenceEditCellView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::VLSentenceEditCellView>())
@@ -16,9 +47,11 @@
     m_buttonArray = {m_ui->firstButton, m_ui->secondButton, m_ui->thirdButton};
     // A target column made narrow by the memory panel cuts the titles at their end, whole in
     // their tooltips.
-    VLTextFit::setElidedText(m_ui->firstButton, localizedStringForKey(QStringLiteral("TransMemory")));
+    VLTextFit::setElidedText(m_ui->firstButton, localizedStringForKey(QStringLiteral("TransMemory")),
+                             buttonKeysTip(1));
     setCommentsTitle(localizedStringForKey(QStringLiteral("Remarkreminder")));
-    VLTextFit::setElidedText(m_ui->thirdButton, localizedStringForKey(QStringLiteral("CopyOriginal")));
+    VLTextFit::setElidedText(m_ui->thirdButton, localizedStringForKey(QStringLiteral("CopyOriginal")),
+                             buttonKeysTip(3));
     for (QAbstractButton *button : std::as_const(m_buttonArray)) {
         setBlueTitle(button);
         // A press on a button keeps the focus in the target, so its edit goes on and the
@@ -33,7 +66,8 @@
     m_ui->labelTextView->setFocusPolicy(Qt::ClickFocus);
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_ui->labelTextView);
-    // The focus and not-saved marks are drawn around the text.
+    // The focus and not-saved marks are drawn around the text, and the buttons' keys are
+    // typed in it.
     m_ui->labelTextView->installEventFilter(this);
     setButtonsVisible(false);
     setNoEditingConstraint();
@@ -41,7 +75,7 @@
 
 void VLSentenceEditCellView::setCommentsTitle(const QString &title)
 {
-    VLTextFit::setElidedText(m_ui->secondButton, title);
+    VLTextFit::setElidedText(m_ui->secondButton, title, buttonKeysTip(2));
 }
 
 void VLSentenceEditCellView::setBlueTitle(QAbstractButton *button)
@@ -99,8 +133,31 @@
 
 bool VLSentenceEditCellView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->labelTextView && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_ui->labelTextView) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            QAbstractButton *button = shownButtonForKeys(m_buttonArray, keyEvent);
+            if (!button)
+                break;
+            // Accepting the override keeps the keys from a shortcut of the window; the press
+            // that follows clicks. A key held down clicks once.
+            const bool clicks = event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+            keyEvent->accept();
+            // The delegate may remake its rows: nothing of the cell is used after the click.
+            if (clicks)
+                button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
